When a save fails partway or the generator is killed during one, the output folder is left with a truncated picture or sound under its real name, and the good file from the previous run is gone. Later runs that reuse earlier pictures may then load the damaged one. An output file should appear under its real name only when it is completely written, and until then the previous version should stay untouched. If a finished file can't be put in place, report it on stderr and count the save as failed. A killed run may leave a temporary file, provided that saving the same path again reuses it.

Both save functions in Context write straight to the final path. savePicture hands `full` to writeJpg or writePng, and saveBytes opens `full` with mode "wb". That mode truncates an existing file at the moment of opening, so the previous version is lost before the first new byte is written. The picture writers take the same path and probably open it in the same way.

The return value does not repair this. saveBytes correctly notices a short fwrite or a failing fclose and returns false, but the damaged file keeps its real name. If the process is killed in the middle of a write, there is not even a return value, and nothing on disk tells a half file from a whole one.

This matters here because output is also input. findOrLoad falls back to loadPicture on a file below outDir_ when the key has not been published, which is the case when only some of the jobs run. The advert and sheet jobs ask for body maps such as "body:earth" this way and skip the globe when they get a null pointer. A truncated planet map therefore either disappears from the advert or, if the decoder tolerates short files, is drawn with part of its surface missing.

Take saveBytes with an output folder `out`, a path `sfx/a.ogg`, 50000 bytes, and a disk that accepts only 20000 of them. Today the old `out/sfx/a.ogg` is emptied on opening, fwrite reports fewer than 50000 bytes, the function returns false, and a fragment stays at `out/sfx/a.ogg`. With the new behaviour the bytes go to `out/sfx/a.ogg.part`, the function still returns false, the fragment is deleted, and the old `out/sfx/a.ogg` is exactly what it was. When all 50000 bytes arrive, the part file is renamed and the result at the final path is the same as today.

The remedy is the usual one: write beside the target and rename at the end. Deleting `full` after a failed write would be simpler, but it would still lose the earlier good version and would do nothing for a killed process. Writing to the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. A sibling in the same folder avoids that.

I split the work into two file-local helpers, beginFile and finishFile, instead of one function that takes a callback. savePicture needs only a path to pass to an encoder, while saveBytes has its own open, write and close sequence with an early return. With two helpers, both bodies keep their shape, and the folder creation that they repeat today moves into beginFile. Neither helper needs access to Context, so the class interface stays as it is.

The temporary name is the full path plus ".part", the same in every run. A unique name per run would let leftovers of killed runs pile up among the assets, whereas a fixed one is simply overwritten the next time that path is saved. The price is that two threads must not save the same path at once, but that would already be a conflict today, since both would write to the same final file.

The choice between JPEG and PNG has to keep looking at relPath. For `gfx/planet_earth.jpg` the encoder now receives a path ending in `.jpg.part`, so a test on that path would pick PNG. Because writeJpg and writePng are separate functions, they probably don't inspect the ending themselves, but this should be checked. finishFile also relies on their return value being false after a short write.

The order at the end of saveBytes matters too. fclose must run before the rename, both because buffered bytes may fail to reach the disk only then and because some systems refuse to rename an open file. In savePicture, the path enters pictures_ only if finishFile returns true, so writtenPictures lists a picture only after it has its final name.

A rename can fail, for instance when another program holds the target open on some systems. I use the std::filesystem overloads that take a std::error_code, so such a failure becomes a message on stderr and a false result instead of an exception out of a job. The existing "cannot write" message keeps naming the requested file, which is the one a user knows. Two limits remain. The rename protects against a failed or killed run, not against a power cut, which would need the data forced to disk. Also, the folder itself must now be writable, even when the target file already exists.

A test should save bytes over an existing file and expect the new content with no `.part` file left. It should also put a directory at the target path, so that the rename fails, and expect false, an intact directory and no leftover. A third case should place a stale `.part` file first and check that the next successful save consumes it. For pictures, saving a `.jpg` path and reading it back with loadPicture covers the normal path, and writtenPictures should contain the relative path without the temporary ending.

@@ -3,24 +3,60 @@
  * Files go below the output folder, while published images stay in memory under a key for jobs
  * that run later. One mutex guards the image map and the path list; encoding and disk writes
  * happen outside it, so threads don't wait for each other there.
+ * A file is written under a temporary name beside its target and renamed when it is complete, so
+ * a run that fails or is killed leaves no half-written file under the real name.
  */
 #include "tools/assetgen/jobs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/assetgen/bodies.h"
 #include "tools/assetgen/clouds.h"
 
 namespace assetgen {
 
+namespace {
+
+// Prepares the writing of full: creates its folder and returns the name to write to until the
+// content is complete. That file lies in the same folder because a rename can't cross file
+// systems. Its name is the same in every run, so what a killed run leaves behind is overwritten
+// when the path is saved again, instead of piling up.
+std::string beginFile(const std::string& full) {
+    makeDirs(std::filesystem::path(full).parent_path().string());
+    return full + ".part";
+}
+
+// Ends the writing of full. written tells whether part is complete; part must be closed by now.
+// A complete file takes the final name and replaces an older one. Otherwise part is deleted and
+// the older file stays as it was. Returns whether full holds the new content.
+bool finishFile(const std::string& part, const std::string& full, bool written) {
+    // The overloads with an error_code don't throw on a file system error, so such an error is
+    // an ordinary failed save for the job.
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, full, ec);
+        if (!ec) return true;
+        std::fprintf(stderr, "assetgen: cannot rename %s to %s: %s\n", part.c_str(), full.c_str(),
+                     ec.message().c_str());
+    }
+    // The save has failed already, so the result of the cleanup doesn't matter.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
+
 bool Context::savePicture(const std::string& relPath, const Image& img) {
     std::string full = outDir_ + "/" + relPath;
-    makeDirs(std::filesystem::path(full).parent_path().string());
-    // The match is case-sensitive, and any other ending is written as PNG.
+    const std::string part = beginFile(full);
+    // The match is case-sensitive, and any other ending is written as PNG. It has to look at
+    // relPath, because part has an ending of its own.
     bool jpg = relPath.size() > 4 && relPath.substr(relPath.size() - 4) == ".jpg";
-    bool ok = jpg ? img.writeJpg(full, 90) : img.writePng(full);
+    bool ok = finishFile(part, full, jpg ? img.writeJpg(part, 90) : img.writePng(part));
+    // Only a picture that has its final name by now is listed.
     if (ok) {
         std::lock_guard<std::mutex> lock(mu_);
         pictures_.push_back(relPath);
@@ -30,8 +66,8 @@
 
 bool Context::saveBytes(const std::string& relPath, const std::vector<unsigned char>& bytes) {
     std::string full = outDir_ + "/" + relPath;
-    makeDirs(std::filesystem::path(full).parent_path().string());
-    FILE* f = std::fopen(full.c_str(), "wb");
+    const std::string part = beginFile(full);
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", full.c_str());
         return false;
@@ -40,7 +76,8 @@
     // fclose comes first in the expression so that it runs even after a short write. Its result
     // counts because buffered bytes may fail to reach the disk only now.
     ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // Some systems refuse to rename an open file, so this has to follow fclose.
+    return finishFile(part, full, ok);
 }
 
 void Context::publish(const std::string& key, Image img) {
@@ -61,6 +98,8 @@
     // calling them.
     if (const Image* img = find(key)) return img;
     Image img;
+    // savePicture gives a file this name only when it is complete, so an earlier run that was
+    // killed while saving has left the previous picture here or none.
     if (!loadPicture(outDir_ + "/" + relPath, img)) return nullptr;
     publish(key, std::move(img));
     return find(key);
